The region decode test covers only threaded decoding. Run some of its regions on the calling thread alone too, checking tile selection and that progress reports arrive in ascending order there. A failure should also say which region and threading mode it concerns.

Each Case in this test holds a rectangle, the number of tiles that meet it and the number of threads wanted before the hardware cap. The loop sets only the rectangle and the progress callbacks in its options, and DecodeOptions::threaded defaults to true, so every case probably runs threaded. The per-tile reports are then always sorted before the comparison. That is right for workers that finish in any order, but it would also hide a decoder that reports out of order on a single thread.

I give Case a threaded field that defaults to true, so the five present rows keep their meaning, and I add three rows that set it to false. Looping over both modes for every row would also work, but the expected thread count differs between the modes, and a row already has a place for that number. The serial rows want 1 thread, which matches the CodecStats convention that 1 means the calling thread alone. They cover a region across four tiles, the single bottom-right tile and the whole image.

The sort has to depend on the mode. For the region at (90, 30) of size 10 x 10, the reports after the opening one should be "decode 1/4" to "decode 4/4". If they arrived with "decode 2/4" before "decode 1/4", the present sort would put them right and the check would pass. With the serial row they are compared as recorded, so the first comparison fails. Threaded rows are still sorted, because their order is not fixed.

The same rectangle now appears in two rows, so a failed expectation that prints only its values would not tell them apart. A SCOPED_TRACE at the top of the loop body names the rectangle and the mode, for example "region 96,32 4x8 on one thread". The decoder itself needs no change: one thread should work through the tiles in order, and the completed count then rises by one with each report.

@@ -139,16 +139,23 @@
     struct Case {
         std::uint32_t x, y, w, h;
         std::uint32_t tiles, threads;  // threads wanted before the hardware cap
+        bool threaded = true;          // false: the calling thread alone, so threads is 1
     };
     // Traced on that grid: (90, 30, 10, 10) spans x 90..99, which is columns 2 and 3, and y
     // 30..39, which is rows 0 and 1, so 4 tiles. (96, 32, 4, 8) is only the bottom-right tile.
     // (31, 31, 2, 2) straddles the corner shared by four tiles.
     const Case cases[] = {{90, 30, 10, 10, 4, 4}, {96, 32, 4, 8, 1, 1}, {64, 0, 32, 32, 1, 1},
-                          {0, 0, 100, 40, 8, 8}, {31, 31, 2, 2, 4, 4}};
+                          {0, 0, 100, 40, 8, 8}, {31, 31, 2, 2, 4, 4},
+                          // One thread must select the same tiles as several.
+                          {90, 30, 10, 10, 4, 1, false}, {96, 32, 4, 8, 1, 1, false},
+                          {0, 0, 100, 40, 8, 1, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region " << c.x << "," << c.y << " " << c.w << "x" << c.h
+                                          << (c.threaded ? " threaded" : " on one thread"));
         Reports reports;
         const ProgressCallbacks cb = reports.callbacks();
         DecodeOptions o = region(c.x, c.y, c.w, c.h);
+        o.threaded = c.threaded;
         o.callbacks = &cb;
         DecodedImage out;
         ASSERT_EQ(decode(container, o, out).code, 0);
@@ -164,8 +171,9 @@
         EXPECT_EQ(reports.seen.front(), "decode 0/" + std::to_string(c.tiles));
         std::vector<std::string> rest(reports.seen.begin() + 1, reports.seen.end());
         // Per-tile reports may arrive in any order when threaded, so they are sorted first. Text
-        // order matches number order here because there are at most 8 tiles.
-        std::sort(rest.begin(), rest.end());
+        // order matches number order here because there are at most 8 tiles. On one thread the
+        // reports must already be in order, so they are compared as recorded.
+        if (c.threaded) std::sort(rest.begin(), rest.end());
         for (std::uint32_t k = 1; k <= c.tiles; ++k)
             EXPECT_EQ(rest[k - 1], "decode " + std::to_string(k) + "/" + std::to_string(c.tiles));
     }
